The compound file tests check stream content mostly by saving and loading again, and both directions go through libgsf. The check that opens the written bytes directly uses libgsf too, and it compares the bytes of just one 200-byte stream. A fault that writing and reading share could therefore go unnoticed.

Please have the tests compare stream bytes with what actually lies in the sectors of the written image, without help from libgsf. Cover the shared sample and stream sizes around the sector sizes and the 4096-byte limit. The direct libgsf check should also compare the larger streams.

The header comment of these tests says that the written bytes are also opened directly with libgsf, so that a mistake shared by `Save` and `Load` is noticed. That holds for mistakes in our own layer. However, `compound.h` states that the format itself is read and written through libgsf. The direct check therefore uses the same library as the code under test, and a fault common to the writing and reading halves of that library passes both ways.

The direct check is also narrow. It reads the summary stream and compares its 200 bytes with `Pattern(200, 1)`. For the sub-storage it compares the class id and expects three children, but it reads none of their content. The summary is small, so no stream stored in ordinary 512-byte sectors has its bytes compared there.

What I want is a reader that depends on nothing but the format's tables. `Layout` is the natural home, because it already knows how to find a directory entry by name, and `Start` already gives the first sector of a stream. The missing parts are the stored size, a walk along a chain, and the copying of sectors into a byte vector.

I considered adding a second library for this, but a test dependency is a high price for about fifty lines of table walking. I also considered comparing the whole image with a stored reference file. That would fix incidental choices such as sector order, and it would fail for harmless changes in the writer. Reading by name through the tables checks the content and leaves the placement free.

The central decision is which table a stream uses. The format puts a stream below 4096 bytes into 64-byte small sectors and anything from 4096 bytes upwards into 512-byte sectors. `Content` takes the stored size and compares it with `kSmallLimit` using a strict less-than, so 4095 selects the small table and 4096 the main one. If a writer put a 4096-byte stream in small sectors, the reader would look in the wrong table and the comparison would fail, which is what I want.

Small sectors need one more step. They are packed eight to an ordinary sector in a stream that belongs to the root entry, so small sector `s` lies in element `s / 8` of the root's chain, at offset `(s % 8) * 64`. Small sector 10, for example, is in the second sector of that chain, 128 bytes in. The reader fetches the root's chain through the main table first and then maps each small sector through it.

Two sample streams show the arithmetic. The summary has 200 bytes, so its chain must have four small sectors, which give 256 bytes before the result is cut to 200. `Contents` has 10000 bytes, so it needs 20 ordinary sectors, which give 10240 bytes before the cut. At present the direct check compares the first of these and not the second. With the new lines both are compared through libgsf and again straight from the sectors.

The length of the chain deserves its own check. If I only collected bytes until the size was reached, a chain with a surplus sector at its end would look fine. `Content` therefore walks to the end-of-chain mark and expects exactly the number of sectors that the size calls for. An empty stream returns early, because it owns no sector and its start field has nothing to lead to.

A walk over tables that might be wrong can also run forever or leave the image. `Chain` reports a failure when a sector number is too large for the image, or when the chain has as many links as the image has room for. Both are non-fatal failures with an empty result, since the fatal macros cannot return from a function that has a result. The bound is generous for small sectors, so `Content` separately checks that each one falls inside the root's chain.

The sample alone does not reach far enough, so I want a second tree built from sizes. It has 0 and 1, the values around 64 and around 512, then 4032, the three values around 4096, 4608 and 4609, and finally 70000. Rounding mistakes show up at exactly these points: 4608 bytes fill nine sectors exactly, while 4609 bytes need a tenth.

Two of the sizes are there for the tables and not for rounding. One table sector describes 128 sectors. The 70000-byte stream needs 137 ordinary sectors, so the main table must have at least two sectors. The streams below the limit need 157 small sectors together, and 63 of these come from the 4032-byte stream, so the small-sector table needs a second sector as well. The test asserts both counts, so that a later change to the sizes cannot quietly lose this coverage.

Each stream in that tree gets its own seed, `n % 251`, because a plain cast of the size to a byte would give 0, 512 and 4096 the same seed. With the remainder, 512 gives 10 and 4096 gives 80, and the fifteen seeds all differ. A stream that received its neighbour's sectors would therefore not compare equal. The same tree is also loaded and compared with `SameTree`, so the usual path is covered at these sizes too.

I also want the round trip test to check the limit stored in the header, at offset 56, next to the sector size fields it already checks. Everything about the choice of table rests on that number, and a raw check gives a clearer failure than a mismatch in stream content. The constant `kSmallLimit` serves both this check and the reader, so they cannot drift apart.

For the direct libgsf check I prefer a small helper over repeating the open, size, read and release sequence for three more streams. `GsfChildBytes` reports a missing or unreadable child and releases what it opened. The existing summary checks stay as they are, since they are correct and their fatal assertions guard the reads that follow. With `Contents`, `Ole10Native` and `Small` added, libgsf's own view covers both kinds of sector inside and outside the sub-storage, while the sector reader gives the independent answer.

@@ -2,7 +2,8 @@
  * Checks a compound file reader and writer by saving trees of streams and storages, loading them
  * back and comparing the two trees. BuildSample makes the tree that several tests share, and
  * SameTree decides whether two trees hold the same content. The written bytes are also opened
- * directly with libgsf, so a mistake shared by Save and Load would not pass unseen. For damage,
+ * directly with libgsf, so a mistake shared by Save and Load would not pass unseen. As Save and
+ * Load use libgsf themselves, Layout also reads stream bytes from the sectors on its own. For damage,
  * Layout finds exact fields in a good image, each case patches a fresh copy, and Load has to
  * refuse it with the expected code while leaving the target tree as it was.
  */
@@ -37,6 +38,8 @@
 const std::u16string kSubName = u"Tároló ő Ж"; // non-ASCII storage name
 const CompoundStorage::ClassId kRootId = {0x00, 0x02, 0x09, 0x06, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 const CompoundStorage::ClassId kSubId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint32_t kSmallLimit = 4096;        // a stream below this size lives in small sectors
+const uint32_t kEndOfChain = 0xFFFFFFFE; // the table entry of a chain's last sector
 
 // The i >> 8 term matters because i * 7 repeats modulo 256. With seed 2, byte 0 is 2 and byte 256
 // would be 2 again, but the added 1 makes it 3. Sectors read in the wrong order or twice therefore
@@ -133,7 +136,25 @@
     std::string dir_;
 };
 
-// Reads the few structures of a version 3 file the corruption tests patch.
+// The bytes of a child stream as libgsf reads them. A child that is missing or cannot be read is
+// reported here, so callers only compare the result.
+std::vector<uint8_t> GsfChildBytes(GsfInfile* parent, const char* name)
+{
+    GsfInput* child = gsf_infile_child_by_name(parent, name);
+    if (!child) {
+        ADD_FAILURE() << "missing child " << name;
+        return {};
+    }
+    const size_t size = size_t(gsf_input_size(child));
+    std::vector<uint8_t> data(size);
+    if (size > 0 && !gsf_input_read(child, size, data.data()))
+        ADD_FAILURE() << "unreadable child " << name;
+    g_object_unref(child);
+    return data;
+}
+
+// Reads the few structures of a version 3 file the corruption tests patch, and the bytes of a
+// stream for the tests that check what was written.
 struct Layout {
     std::vector<uint8_t>& b;
     static uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
@@ -188,6 +209,49 @@
         return 0;
     }
     uint32_t Start(const std::u16string& name) const { return Get32(b, EntryAt(Find(name)) + 116); }
+    uint32_t Size(const std::u16string& name) const { return Get32(b, EntryAt(Find(name)) + 120); }
+    // The sector numbers of a chain, followed through the small-sector table or the main one. A
+    // chain that leaves the image or has more links than the image has room for is a failure, so
+    // a loop cannot hang the test.
+    std::vector<uint32_t> Chain(uint32_t first, bool small) const
+    {
+        const size_t room = b.size() / (small ? 64 : 512);
+        std::vector<uint32_t> chain;
+        for (uint32_t s = first; s != kEndOfChain; s = Get32(b, small ? MiniFatAt(s) : FatAt(s))) {
+            if (size_t(s) + 1 >= room || chain.size() >= room) {
+                ADD_FAILURE() << "broken chain at sector " << s;
+                return {};
+            }
+            chain.push_back(s);
+        }
+        return chain;
+    }
+    // The bytes of a stream as they lie in the sectors, found without libgsf.
+    std::vector<uint8_t> Content(const std::u16string& name) const
+    {
+        const size_t size = Size(name);
+        std::vector<uint8_t> data;
+        if (size == 0)
+            return data; // no sector of either kind
+        const bool small = size < kSmallLimit;
+        const size_t unit = small ? 64 : 512;
+        // The root entry's own chain holds the small sectors, eight to an ordinary one. Small
+        // sector 10 is in the second sector of that chain, 128 bytes in.
+        const std::vector<uint32_t> host =
+            small ? Chain(Get32(b, EntryAt(0) + 116), false) : std::vector<uint32_t>{};
+        for (uint32_t s : Chain(Start(name), small)) {
+            if (small && s / 8 >= host.size()) {
+                ADD_FAILURE() << "small sector " << s << " outside the root's chain";
+                return {};
+            }
+            const size_t at = small ? SectorAt(host[s / 8]) + (s % 8) * 64 : SectorAt(s);
+            data.insert(data.end(), b.data() + at, b.data() + at + unit);
+        }
+        // The chain has to end exactly where the size says, with no sector too few or too many.
+        EXPECT_EQ(data.size(), (size + unit - 1) / unit * unit) << vx::NativePath(name);
+        data.resize(size);
+        return data;
+    }
 };
 
 } // namespace
@@ -275,6 +339,7 @@
     // Sector sizes are stored as powers of two: 1 << 9 is 512 and 1 << 6 is 64.
     EXPECT_EQ(bytes[30], 9); // 512-byte sectors
     EXPECT_EQ(bytes[32], 6); // 64-byte small sectors
+    EXPECT_EQ(Layout::Get32(bytes, 56), kSmallLimit);
     EXPECT_TRUE(CompoundFile::HasSignature(Path("a.lbl")));
 
     CompoundStorage loaded;
@@ -328,6 +393,8 @@
     ASSERT_NE(gsf_input_read(summary, 200, data.data()), nullptr);
     EXPECT_EQ(data, Pattern(200, 1));
     g_object_unref(summary);
+    // The summary lives in small sectors, Contents in ordinary ones.
+    EXPECT_EQ(GsfChildBytes(ole, "Contents"), Pattern(10000, 2));
 
     // libgsf takes names in UTF-8, hence the conversion of the non-ASCII storage name.
     GsfInput* sub = gsf_infile_child_by_name(ole, vx::NativePath(kSubName).c_str());
@@ -336,9 +403,58 @@
     ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(sub), id));
     EXPECT_EQ(std::memcmp(id, kSubId.data(), 16), 0);
     EXPECT_EQ(gsf_infile_num_children(GSF_INFILE(sub)), 3);
+    EXPECT_EQ(GsfChildBytes(GSF_INFILE(sub), "Ole10Native"), Pattern(4096, 3));
+    EXPECT_EQ(GsfChildBytes(GSF_INFILE(sub), "Small"), Pattern(4095, 4));
     g_object_unref(sub);
     g_object_unref(ole);
     g_object_unref(input);
+}
+
+// Save, Load and the test above all rely on libgsf. Here the tables are followed by hand, so a
+// fault that its writer and reader share is noticed as well.
+TEST_F(CompoundFileTest, WrittenSectorsHoldTheStreamBytes)
+{
+    CompoundStorage root;
+    BuildSample(root);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CompoundFile::SaveToBytes(root, bytes));
+
+    const Layout l{bytes};
+    EXPECT_EQ(l.Content(kSummary), Pattern(200, 1));
+    EXPECT_EQ(l.Content(u"Contents"), Pattern(10000, 2));
+    EXPECT_EQ(l.Content(u"Ole10Native"), Pattern(4096, 3));
+    EXPECT_EQ(l.Content(u"Small"), Pattern(4095, 4));
+    EXPECT_EQ(l.Size(u"Empty"), 0u);
+}
+
+TEST_F(CompoundFileTest, StreamSizesAroundTheSectorBoundsKeepTheirBytes)
+{
+    // Both sides of the small sector, the ordinary sector and the limit between them. 4032 bytes
+    // bring the small sectors to 157 and 70000 bytes take 137 ordinary ones, so both tables need
+    // more than the 128 entries of one sector.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4032, 4095, 4096, 4097, 4608, 4609, 70000};
+    const auto nameOf = [](size_t n) { return u"s" + vx::WidePath(std::to_string(n)); };
+    // The remainder gives each size a seed of its own; a cast alone would give 512 and 4096 the
+    // same one.
+    const auto contentOf = [](size_t n) { return Pattern(n, uint8_t(n % 251)); };
+    CompoundStorage root;
+    for (size_t n : sizes)
+        *root.CreateStream(nameOf(n)) = contentOf(n);
+    std::vector<uint8_t> bytes;
+    CompoundError err;
+    ASSERT_TRUE(CompoundFile::SaveToBytes(root, bytes, &err)) << err.message;
+
+    const Layout l{bytes};
+    EXPECT_GT(Layout::Get32(bytes, 44), 1u);                           // sectors of the main table
+    EXPECT_GT(l.Chain(Layout::Get32(bytes, 60), false).size(), 1u); // and of the small-sector table
+    for (size_t n : sizes) {
+        EXPECT_EQ(l.Size(nameOf(n)), n);
+        EXPECT_EQ(l.Content(nameOf(n)), contentOf(n)) << n << " bytes";
+    }
+
+    CompoundStorage loaded;
+    ASSERT_TRUE(CompoundFile::Load(bytes, loaded, &err)) << err.message;
+    EXPECT_TRUE(SameTree(root, loaded));
 }
 
 // Each case breaks one rule of the format. An undamaged signature decides the code: eight intact
